The desktop's media controls show no picture for what plays, because the metadata we send names no artwork. Many music folders hold a cover image beside the tracks. When the open entry's folder has a `cover` or `folder` picture (`.jpg` or `.png`, name in lower case or capitalised), offer it to clients as `mpris:artUrl`. Without such a picture, leave the key out.

The metadata map ends with the track number, when there is one, and `xesam:url`, which is the entry's own file. Nothing in it points to a picture, so a client that draws artwork has to use a placeholder, even when `cover.jpg` lies in the same folder as the track. MPRIS has a key for this, `mpris:artUrl`, whose value is a URI given as a string. What is missing is the lookup and the key.

`TRemoteState` has no field for artwork, and adding one would involve the code that fills the snapshot and probably `RemoteDiff` as well. The state already has `Path`, though, and that is enough to find a picture beside the file. I therefore do the lookup where the map is built, with a small helper next to `StatusName`. I test a fixed list of eight names and do not scan the folder: a scan would cost more in a large folder and would need a rule for choosing among arbitrary images. The list also sets the order of preference: `cover` before `folder`, `.jpg` before `.png`, and the lower-case spellings before the capitalised ones.

The helper cuts the path at its last slash and works on `std::string` with `std::filesystem`. A round trip through `QString` could damage a folder name that is not valid UTF-8, whereas `FileUriOfPath` is declared to keep such bytes by percent-encoding them. I use the `std::error_code` overload of `is_regular_file`, so an unreadable or vanished folder counts as having no picture and does not raise an error while a client is reading a property. A directory called `cover.jpg` is passed over, and a path without a slash gives no picture.

Take an entry at `/music/Blue Album/03.flac` with both `cover.jpg` and `folder.png` beside it. Today the map carries `xesam:url` as `file:///music/Blue%20Album/03.flac` and no artwork. With the lookup it also carries `mpris:artUrl` as `file:///music/Blue%20Album/cover.jpg`. If only `Folder.png` is there, the first seven names fail and the eighth one matches. If the folder has no such picture, the key is absent, just as `xesam:trackNumber` is absent for a track number of 0, and the other keys keep their values.

The lookup runs each time the map is built for an open entry, at a cost of at most eight file checks on the GUI thread, which I accept because the map is probably built only on a metadata read or announcement. A picture that is put into the folder while the entry is open appears on the next read, but its arrival causes no announcement of its own. A test should use a temporary folder and pin down the URI for a folder name with a space, the preference for `cover.jpg` over `folder.png`, a capitalised name, and the absent key when there is no picture or only a directory of that name.

@@ -7,6 +7,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QTimer>
+
+#include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -28,6 +31,25 @@
         break;
     }
     return QStringLiteral("Stopped");
+}
+
+// The path of the picture lying beside the file at path, or empty where there is none. It stays
+// with the path's bytes, so that a folder whose name is not UTF-8 is searched too.
+std::string FolderPicture(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    const std::string folder = path.substr(0, slash + 1);
+    // In order of preference; the first one found is taken.
+    for (const char* name : {"cover.jpg", "cover.png", "folder.jpg", "folder.png", "Cover.jpg",
+                             "Cover.png", "Folder.jpg", "Folder.png"}) {
+        const std::string picture = folder + name;
+        // A folder that cannot be read counts as one without a picture.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(picture, error))
+            return picture;
+    }
+    return {};
 }
 
 } // namespace
@@ -224,5 +246,10 @@
     if (state.TrackNumber > 0)
         metadata.insert(QStringLiteral("xesam:trackNumber"), state.TrackNumber);
     metadata.insert(QStringLiteral("xesam:url"), QString::fromStdString(FileUriOfPath(state.Path)));
+    // Left out where the folder has no picture, so that clients show their own placeholder.
+    const std::string picture = FolderPicture(state.Path);
+    if (!picture.empty())
+        metadata.insert(QStringLiteral("mpris:artUrl"),
+                        QString::fromStdString(FileUriOfPath(picture)));
     return metadata;
 }
